Some window tests and measurements take a process figure that could not be read as if it were a real number. In the huge-window test, an unreadable resident size after the resize makes the memory limit pass without checking anything. The idle measurement prints a percentage even when the demo has ended, and an ended program looks perfectly idle. The self-test peak can be printed as -1. A missing figure, or a demo that ends while its idle use is measured, should fail the test with a reason and print no result, because a false good figure hides the fault.

The two readers of /proc in this file, status_kb and cpu_ticks, report a missing figure as -1, and their callers do arithmetic on the result without checking it. A -1 is an ordinary long, so it passes through a subtraction or a printf like any measurement. The failure is then silent, and in most places it even points in the favourable direction.

The memory limit in the huge-window test shows this best. Suppose before is 60000 kB and the second reading is absent. The present expression gives -1 - 60000, which is -60001, and that is below 100 * 1024, so the expectation passes although nothing was measured. With the new lines the second reading is empty, the assertion on it fails, and the message says how the child is and what it wrote to standard error. When both readings exist, say 60000 and 68000, the difference is 8000 before and after the change, and the limit itself stays at 100 * 1024.

The idle measurement has a second cause besides the sentinel. On Linux a process that has exited but has not been waited for keeps its entry in /proc. Its status file no longer has the Vm lines, because the address space is gone, but its stat file still carries the processor time it used. So cpu_ticks returns a valid but frozen count for a dead demo. If the demo ends during the two seconds of settling, both readings may be 40 ticks, and the present code prints idle-cpu-percent: 0.00, the best figure possible.

If the entry in /proc is gone altogether by the second reading, the present code computes -1 - 40, which is -41 ticks. At 100 ticks a second over ten seconds that prints about -4.10. The exit status is only collected after the printf, so whatever reads the output, probably scripts/bench-window, may already have the line. The new lines stop before the percentage is computed in both situations.

I make the readers return std::optional<long>. The alternative is to keep -1 and compare against it at each call, but that leaves the next caller free to forget the comparison in exactly the same way. With an optional, the subtraction does not compile until the value is taken out, and the file already uses std::optional for the window handle and the child's exit status. Throwing from the readers would also work, but the assertion at the call can add the state of the child to the message, which a reader that knows only a process id cannot do.

cpu_ticks also has a quieter gap. utime and stime start at 0, so a stat line that ends before field 15 yields a partial sum or plain 0 rather than a failure. I make both of them optional and return a total only when both were read. The field numbers and the search for the last closing parenthesis are right as they are, since a program name may itself contain parentheses.

An optional alone does not catch the exited demo with a readable stat file, so the idle measurement must also ask child.running(). I ask it after the second reading and after the elapsed time has been taken. If the demo is still running at that point, it was running for the whole interval, whereas a check before the reading would leave a small gap. It also keeps the cost of the check out of the measured seconds. The first reading is asserted right after t0, so an unreadable figure fails at once instead of after a ten-second sleep.

In the self-test peak, only the branch that runs the self test in this process goes through status_kb. There the current code would print self-test-peak-kb: -1 on a system whose /proc does not offer VmHWM, and the test would still pass. I assert the figure first and print it afterwards in the same format, so a successful run writes the same line as now. The other branch takes its peak from the child object and does not depend on these readers.

The distinction between the two files in /proc deserves a test of its own that needs no display. A forked child exits at once, and waitid with WNOWAIT waits until it has ended without collecting it, so the state is certain and no sleep is needed. At that point resident_kb must be empty while cpu_ticks still has a value, which is the reason the idle measurement needs the running check. After waitpid has collected the child, cpu_ticks must be empty too. The same test reads this process's own resident size and expects it to be above 0, so that a reader that always returned nothing would not pass.

The remaining risk is that a process id is reused between waitpid and the last reading. Linux hands out ids in rising order until they wrap, so I accept that. The helpers live in this file's unnamed namespace, so no other file is affected by their new return type.

@@ -128,17 +128,18 @@
     EXPECT_NE(r.out.find("[  PASSED  ] 1 test."), std::string::npos) << r.out << r.err;
 }
 
-// A figure of /proc/PROC/status ("VmRSS:") in kB; -1 when absent.
-long status_kb(const std::string& proc, std::string_view key) {
+// A figure of /proc/PROC/status ("VmRSS:") in kB; none when absent, as the
+// memory figures of a process that has ended are.
+std::optional<long> status_kb(const std::string& proc, std::string_view key) {
     std::ifstream in("/proc/" + proc + "/status");
     std::string line;
     while (std::getline(in, line)) {
         if (line.starts_with(key)) return std::stol(line.substr(key.size()));
     }
-    return -1;
-}
-
-long resident_kb(pid_t pid) { return status_kb(std::to_string(pid), "VmRSS:"); }
+    return std::nullopt;
+}
+
+std::optional<long> resident_kb(pid_t pid) { return status_kb(std::to_string(pid), "VmRSS:"); }
 
 TEST(XvfbInner, DISABLED_HugeWindow) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr);
@@ -150,7 +151,8 @@
     const auto w = testutil::wait_for_vorlix_window(d, [&child] { return child.running(); }, 15000ms);
     ASSERT_TRUE(w.has_value()) << "the window did not appear";
     std::this_thread::sleep_for(500ms);  // the first frames
-    const long before = resident_kb(child.pid());
+    const auto before = resident_kb(child.pid());
+    ASSERT_TRUE(before.has_value()) << "no resident memory to read: " << child.how_it_is() << "\n" << child.err();
     XResizeWindow(d, *w, 30000, 30000);
     XSync(d, False);
     // A frame of the new size has been put when the screen's far corner,
@@ -168,7 +170,9 @@
     ASSERT_TRUE(child.running()) << child.err();
     EXPECT_TRUE(corner_drawn());
     // A canvas of the screen is 5 MB; one of the window would be 3.6 GB.
-    EXPECT_LT(resident_kb(child.pid()) - before, 100 * 1024);
+    const auto after = resident_kb(child.pid());
+    ASSERT_TRUE(after.has_value()) << "no resident memory to read: " << child.how_it_is() << "\n" << child.err();
+    EXPECT_LT(*after - *before, 100 * 1024);
     testutil::request_close(d, *w);
     EXPECT_EQ(child.wait_for(15000ms), std::optional<int>(0));
     EXPECT_EQ(child.err(), "");
@@ -255,20 +259,39 @@
     std::printf("first-frame-ms: %lld\n", static_cast<long long>(ms));
 }
 
-long cpu_ticks(pid_t pid) {
+// The processor time a process has used, user and system together, in clock
+// ticks; none when /proc does not give both. A process that has ended keeps
+// its last count there until it is waited for.
+std::optional<long> cpu_ticks(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto close = all.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(all.substr(close + 2));
     std::string f;
-    long utime = 0;
-    long stime = 0;
+    std::optional<long> utime;
+    std::optional<long> stime;
     for (int i = 3; i <= 15 && fields >> f; ++i) {
         if (i == 14) utime = std::stol(f);
         if (i == 15) stime = std::stol(f);
     }
-    return utime + stime;
+    if (!utime || !stime) return std::nullopt;
+    return *utime + *stime;
+}
+
+// What the readers give for a process that has ended: no memory figure at
+// once, and no processor time once it has been waited for.
+TEST(ProcessFigures, AnEndedProcessHasNoMemoryFigureAndKeepsItsTimeUntilWaitedFor) {
+    EXPECT_GT(resident_kb(::getpid()).value_or(0), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) ::_exit(0);
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(resident_kb(pid).has_value());
+    EXPECT_TRUE(cpu_ticks(pid).has_value());
+    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+    EXPECT_FALSE(cpu_ticks(pid).has_value());
 }
 
 // scripts/bench-window: the share of one core an idle window uses over 10 s.
@@ -283,12 +306,16 @@
     ASSERT_TRUE(w.has_value());
     testutil::resize_for_bench(d, *w, screen);
     std::this_thread::sleep_for(2s);  // the first probe and frames settle
-    const long before = cpu_ticks(child.pid());
+    const auto before = cpu_ticks(child.pid());
     const auto t0 = Clock::now();
+    ASSERT_TRUE(before.has_value()) << "no processor time to read: " << child.how_it_is();
     std::this_thread::sleep_for(10s);
-    const long after = cpu_ticks(child.pid());
+    const auto after = cpu_ticks(child.pid());
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double percent = 100.0 * static_cast<double>(after - before) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / seconds;
+    // A demo that has ended uses no more time and would pass for an idle one.
+    ASSERT_TRUE(child.running()) << "ended while it was measured: " << child.how_it_is();
+    ASSERT_TRUE(after.has_value()) << "no processor time to read: " << child.how_it_is();
+    const double percent = 100.0 * static_cast<double>(*after - *before) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / seconds;
     std::printf("idle-cpu-percent: %.2f\n", percent);
     testutil::request_close(d, *w);
     const auto status = child.wait_for(15000ms);
@@ -313,7 +340,9 @@
             return ui::run(std::move(backend), std::move(services), std::move(config), std::move(hooks));
         };
         ASSERT_EQ(cli::run_ui_self_test(cli::command::UiSelfTest{}, ports), 0);
-        std::printf("self-test-peak-kb: %ld\n", status_kb("self", "VmHWM:"));
+        const auto peak = status_kb("self", "VmHWM:");
+        ASSERT_TRUE(peak.has_value()) << "no peak resident memory to read";
+        std::printf("self-test-peak-kb: %ld\n", *peak);
         return;
     }
     Child child({testutil::vorlix_binary(), "--ui-self-test"}, {"TMPDIR=" + tmp.path()});
